The tooltip has room for one line, but it copes badly with messages that do not fit on one. A text containing line breaks is measured as one line and painted as several, so lines below the first fall partly or wholly outside the window. A text too wide for the screen runs off the right edge with nothing to show that it goes on. Show the lines of a message joined by spaces, without its empty lines, in a window sized to that joined text, and end an overlong text in "..." on the screen. The stored and dumped text must stay exactly as passed.

Measuring and painting disagree about what one line is. TextWidth passes SingleLine to DrawText, so line breaks are not honoured and the text counts as one long line. OnPaint passes Center, VCenter and WordEllipsis but not SingleLine, so there a line break starts a new line. The window is kHeight, that is 20 pixels, high in both cases. The result is a window wide enough for the whole message that has room for little more than its first line.

The second problem is the overlong text. Show clamps x to 0 and still makes the window as wide as the text plus kPadding, so the window extends past the right edge of the screen. OnPaint then formats the text into the full client rectangle. WordEllipsis never takes effect, because that rectangle is always 10 pixels wider than the text it was sized for. The flag is there, but the screen edge does the cutting and the user gets no sign of it.

A text 300 pixels wide on a 240-wide screen shows this. Show computes max(0, 240 − 300 − 20) = 0 and places the window from 0 to 310. Centred in 310 pixels, the text covers 5 to 305, so everything from 240 on is lost without a mark. If the rectangle handed to DrawText ends at 240 instead, the text no longer fits, and WordEllipsis ends it in "..." within those 240 pixels.

The obvious alternative is to narrow the window itself to the screen in Show. I decide against it because the class documents its size as text width plus 10 by 20 pixels, and the existing tests show a text of 200 characters that probably pins some of that placement. The bounds can stay as they are, since only the painting needs to know where the screen ends. Wrapping onto more lines is also out, because it would change the documented height of what is meant to be a one-line hint.

So OnPaint gets its rectangle from a small helper, VisibleClientRect. It takes the client rectangle and limits Right to the screen's right edge, converted with ScreenToClient into the window's own coordinates. The conversion matters because the client rectangle starts at 0 wherever the window sits. For a 150-wide text the window goes from 70 to 230, so its client is 160 wide and the screen edge lies at 170 in client coordinates. The minimum is 160, and the text is formatted into the same rectangle as before.

Texts just under the screen width deserve a check. At 238 pixels the window is 248 wide, and the text now covers 5 to 243, losing its last 3 pixels. With the rectangle ending at 240 it still fits, so it is centred from 1 to 239 and appears whole, without an ellipsis. I do not inset the rectangle by some padding, because that would shorten texts of this size that can be shown in full. The visible side effect is that texts from 231 to 235 pixels, which fit today, move left by a few pixels at most.

For the line breaks I add OneLine, which splits at "\r" and "\n", skips empty pieces and puts one space between the others. For "Printer\r\nno paper" the painting today starts a second line below "Printer", and most of it probably falls under the 20-pixel window. OneLine gives "Printer no paper" instead, and that string is both measured and painted. A trailing break disappears, so "Saved\r\n" gets the same width as "Saved", and a blank line between two paragraphs does not leave a double space. A text without breaks comes back unchanged, including any repeated spaces inside it.

Adding SingleLine to OnPaint would look like a shorter fix, but it is not enough. The break characters would still be part of the drawn string and would probably appear as missing-glyph boxes, and the words around them would not be separated by a space. The flag may also shift every hint vertically through VCenter, which nobody needs here. Once the breaks are gone from the string, OnPaint has only one line to format anyway.

The joining happens where the text is used, not where it is stored. m_text keeps what the caller passed, so GetText and the "tip" field written by DescribeTo still report the original message with its breaks. The price is that OneLine runs once per Show and once per paint, which is negligible for a hint of this length. Several comments need to follow: the file header, the remark in TextWidth that a wide text is cut when drawn, and the one in DescribeTo, which should now say which form of the text is dumped.

A test should pin that "Saved\nagain" gets the same window rectangle as "Saved again" while GetText still returns the version with the break. It should also check that leading and trailing breaks do not widen the window. For the wide case, the bounds should stay at x = 0 and text width plus 10. Comparing the painted pixels with a DrawText of the same string into a rectangle that ends at the screen's right edge would show that the ellipsis is on the screen.

@@ -2,8 +2,9 @@
  * Shows one line of text in a small child window near the bottom-right corner of the screen and
  * hides it again by timer. CreateOver makes the window over a parent; each Show measures the text
  * with the default font, places, raises and repaints the window, then starts the kHideTimer timer
- * for kShowMs. OnTimer hides it when that timer fires, and painting draws the stored text centred
- * on the kBackground fill.
+ * for kShowMs. OnTimer hides it when that timer fires, and painting draws the text centred on the
+ * kBackground fill. The stored text stays as it was passed: its lines are joined into one only for
+ * measuring and drawing, and a text too wide for the screen ends in "..." at the screen's edge.
  */
 #include "app/CVekTooltip.h"
 
@@ -22,6 +23,27 @@
 constexpr int32_t kBottomOffset = 46;
 constexpr int32_t kPadding = 10;
 constexpr int32_t kHeight = 20;
+constexpr std::wstring_view kLineBreaks = L"\r\n";
+
+// The lines of the text joined by single spaces, because the window has room for one line only.
+// Empty lines are left out: "Saved\r\n\r\nagain\r\n" gives "Saved again".
+std::wstring OneLine(std::wstring_view text)
+{
+    std::wstring joined;
+    joined.reserve(text.size());
+    size_t start = 0;
+    while (start < text.size()) {
+        // Without a further break the last line ends with the text.
+        const size_t end = std::min(text.find_first_of(kLineBreaks, start), text.size());
+        if (end > start) {
+            if (!joined.empty())
+                joined += L' ';
+            joined.append(text.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return joined;
+}
 
 int32_t TextWidth(std::wstring_view text)
 {
@@ -31,9 +53,21 @@
     painter.SetFont(Gfx::FontLibrary::GetDefaultFont());
     Gfx::Rect rect{0, 0, 0, 0};
     // The whole text on one line: a text wider than the screen puts the tip
-    // at the left edge, where it is cut when drawn.
+    // at the left edge, where OnPaint ends the text in "...".
     painter.DrawText(text, rect, Gfx::TextFormat::CalcRect | Gfx::TextFormat::SingleLine);
     return rect.Width();
+}
+
+// The client rectangle, ending at the screen's right edge when the window reaches past it. The
+// window is always wider than its text, so only this limit lets an ellipsis appear.
+Gfx::Rect VisibleClientRect(Ui::WindowHandle window)
+{
+    Gfx::Rect client = Ui::GetClientRect(window);
+    // In the window's own coordinates: 240 for a window at x = 0 of a 240-wide screen, 170 for
+    // one at x = 70.
+    const Gfx::Point screenRight = Ui::ScreenToClient(window, {Ui::Display::GetScreenSize().Width, 0});
+    client.Right = std::min(client.Right, screenRight.X);
+    return client;
 }
 
 } // namespace
@@ -49,12 +83,13 @@
 void CVekTooltip::Show(std::wstring_view text)
 {
     m_text = text;
-    const int32_t width = TextWidth(m_text);
+    const int32_t width = TextWidth(OneLine(m_text));
     const Gfx::Size screen = Ui::Display::GetScreenSize();
     // For a 240-wide screen and a 150-wide text, x = 240 − 150 − 20 = 70; a text wider than 220
     // gives 0.
     const int32_t x = std::max(0, screen.Width - width - kRightMargin);
-    // The window is 46 above the bottom edge, 20 high and 10 wider than the text.
+    // The window is 46 above the bottom edge, 20 high and 10 wider than the text. It may reach past
+    // the right edge of the screen; OnPaint keeps the text on the screen.
     const int32_t y = screen.Height - kBottomOffset;
     (void)Ui::MoveWindow(GetHandle(), {x, y, x + width + kPadding, y + kHeight}, Ui::Repaint::Yes);
     (void)Ui::SetWindowZOrder(GetHandle(), Ui::ZOrder::Top);
@@ -74,8 +109,9 @@
     painter.SetBackgroundMode(Gfx::BackgroundMode::Transparent);
     painter.SetFont(Gfx::FontLibrary::GetDefaultFont());
     painter.SetTextColor(Gfx::kBlack);
-    Gfx::Rect client = Ui::GetClientRect(GetHandle());
-    painter.DrawText(m_text, client,
+    // The same joined line that Show measured.
+    Gfx::Rect visible = VisibleClientRect(GetHandle());
+    painter.DrawText(OneLine(m_text), visible,
         Gfx::TextFormat::Center | Gfx::TextFormat::VCenter | Gfx::TextFormat::WordEllipsis);
 }
 
@@ -90,6 +126,7 @@
 
 void CVekTooltip::DescribeTo(Ui::DumpWriter& writer) const
 {
-    // Only the text is dumped, not the position.
+    // Only the text is dumped, not the position: the text as Show got it, with its line breaks,
+    // not the joined line that is drawn.
     writer.TextField("tip", m_text);
 }
